The style sheet tests cannot tell one media query from another. When they compare Parse with ParseRules, a selector's media context is written only as the query count of each list, so a rule filed under "print" by one path and under "screen" by the other would still pass. The comparison should show the queries themselves, on sheets whose media rules really differ. There should also be tests of which selectors are active for a print page, a light screen and a dark screen, including nested media rules, unparsable queries, sorted sheets and rules added later under an existing context.

The weakness is in how a media context becomes text. DumpMedia describes a media query list by the count of its queries, as its own comment says. DumpSheetWithStyles, which writes the text compared for the two parsing paths, uses DumpMedia for the media part of every selector. The comparison is precise about stored styles and their order, but for media it sees only how many lists there are and how many queries each list has.

Take the sheet "@media print { a {} }". Today the media part for its selector is " @1q". For "@media screen { a {} }" it is also " @1q". If one path gave a rule the context of a neighbouring media block, the two dumps would be equal and the test would pass. That is exactly the kind of mistake a streaming rule loop with nested blocks could make, so the comparison is blind where it matters.

I want a second writer, DumpMediaQueries, that spells out each query. A query is written as "not " when Negated is set, then the media type by its number, then its condition if it has one. The position in kMediaTypeNames gives print the number 2 and screen the number 3, so the two sheets above give " @[type 2]" and " @[type 3]", assuming a bare type leaves Condition empty. The important point is that the texts now differ.

A condition is a small tree, so its writer calls itself. It writes the operator's word through StringIdName and then each operand in parentheses. An operand is a feature, a nested condition, or "?" for a construct the parser does not know. A feature is written with its name and both of its tests, and each test shows the comparison's number, the value and the viewport unit's number. The unit has to be there because a length in viewport units keeps its unit until it is evaluated, so 1px and 1vw could otherwise look the same.

I considered replacing DumpMedia altogether and rewriting the expected texts of the existing tables. I decide against that. The count is enough where a table is about which rules survive and how deeply they are nested. Fixed expectations in the long form would also tie those tables to internal details such as how a lone feature is wrapped in a condition. In the comparison of two parses the exact form is harmless, because both sides go through the same writer.

The new writer is itself a test oracle, so it needs a check of its own. If it dropped a field, the comparison would quietly become weak again. I parse a set of preludes that all differ from one another and require that no two of them give the same text. They cover type, negation, list order, comparison direction, value, unit, feature name, keyword and the "and" or "or" operator. This asks only for difference, so it does not depend on the exact spelling.

A sharper dump is of little use if the sheets never vary in content. The loop that builds deep nesting opens either "@layer x" or "@media all", so every media list in it has the same meaning. I let it cycle through "@media all", "@media screen" and "@layer x". The layer rule stays at every third level, and the levels and bracket counts are untouched. A context taken from the level next to the right one then usually changes the sequence of types in the dump.

The random mix has the same problem on a smaller scale, with only a print query and a width query among its pieces. I add a screen query and a negated print query. This changes which sheets the fixed seed produces, but the test states a property that should hold for any mix, so nothing is lost. I also add some fixed sheets with swapped nesting, range syntax, an "or" condition, empty and unparsable preludes, comments and an escape. For those I expect only that the two paths agree.

Comparing the paths still does not say that either is right, since both could pick the wrong context. For that I check behaviour: parse once, call UpdateMedia for an environment and list the selectors whose context is absent or active. A table gives the expected list for a print page, a light screen and a dark screen.

Two examples show what the table pins down. For "@media screen { a {} @media (prefers-color-scheme: dark) { b {} } c {} } d {}", print leaves only d, a light screen gives "a, c, d", and a dark screen gives "a, b, c, d". The c after the nested block is the interesting one, because it must fall back to the outer context. For "@media !, print { a {} }", the unparsable first query becomes "not all" and must not spoil the second, so a is active in print and nowhere else.

I keep width queries out of the behaviour table. The file sets only the media type and the colour scheme, and I would have to assume the default viewport size to say whether "(min-width: 1px)" holds. Such queries still appear in the comparison and in the check that dumps differ, where no viewport is involved.

MediaChanged can be tied to the same table, but only in one direction. If the active selectors differ between two environments, some context must have changed, so the answer must be true. The reverse does not hold: with "@media print { @media screen { a {} } }" the outer context changes between print and screen while a is never active. So I assert only the implication, plus that identical features report no change.

Three further tests cover how contexts are attached. Rules inside supports and layer blocks must use the very context of the enclosing media rule, while a second media block with the same query gets its own. ParseRules given a context the sheet already holds must file its rules under it, and a nested media rule must extend it. After SortAndIndex the selectors change places, with "a" first and "#x" last, and each must still be active only where its own media rule says.

The existing test of the adopted context builds its three feature sets by hand, so I have it use the new shared helpers, which set the same media types and colour scheme. It also never checks the active state after switching to print. I add that both contexts are inactive there, and that the first stays active on the dark screen. The opening comment speaks of media lists' texts although the count is what gets written, so I correct it to describe both forms.

@@ -1,10 +1,13 @@
 // Style sheets: which rules the rule loop keeps, under which media context, the supports
 // conditions, the indexes and media re-evaluation. A sheet is written back as one line per
-// selector in its current order: the selector (SelectorDump.h), then "@" and its media
-// lists' texts joined by " & " when it has a context.
+// selector in its current order: the selector (SelectorDump.h), then, when it has a media
+// context, "@" and its media lists joined by " & ": the query count of each where a table is
+// about nesting (DumpMedia), the queries themselves where two parses are compared
+// (DumpMediaQueries).
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/css/Glimmet.CssTokenizer.h"
+#include "html/css/Glimmet.MediaQuery.h"
 #include "html/css/Glimmet.Stylesheet.h"
 #include "html/css/tests/SelectorDump.h"
 #include "html/css/tests/StyleStoredText.h"
@@ -22,7 +26,51 @@
 
 using selectordump::DumpSelector;
 
-// A media query list written back by what it selects: the count of its queries.
+// One test of a media feature: the comparison's number, the value, the viewport unit's number.
+std::string MediaTestText(TGlimmetMfComparison comparison, float value, TGlimmetMfViewportUnit unit) {
+    return " " + std::to_string(static_cast<int>(comparison)) + ":" + styletest::Num(value) + ":" +
+           std::to_string(static_cast<int>(unit));
+}
+
+// The operator's word, then each operand in parentheses: a feature with both its tests, a
+// nested condition written the same way, "?" for a construct the parser does not know.
+std::string MediaConditionText(const TGlimmetMediaCondition& condition) {
+    std::string text = StringIdName(condition.Operator) + ":";
+    for (const auto& item : condition.Items) {
+        text += " (";
+        if (item->Feature) {
+            const TGlimmetMediaFeature& feature = *item->Feature;
+            text += feature.Name + MediaTestText(feature.Operator1, feature.Value1, feature.Unit1) +
+                    MediaTestText(feature.Operator2, feature.Value2, feature.Unit2);
+        } else {
+            text += item->Condition ? MediaConditionText(*item->Condition) : "?";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The media type is written by its number, its position in kMediaTypeNames.
+std::string MediaQueryText(const TGlimmetMediaQuery& query) {
+    std::string text = (query.Negated ? "not type " : "type ") + std::to_string(query.MediaType);
+    if (query.Condition) text += " " + MediaConditionText(*query.Condition);
+    return text;
+}
+
+// A media context written back in full: every query of every list, a list in brackets.
+std::string DumpMediaQueries(const TGlimmetMediaQueryListList* media) {
+    if (!media) return "";
+    std::string text = " @";
+    for (const TGlimmetMediaQueryList* list : media->Lists()) {
+        text += text.size() > 2 ? " & [" : "[";
+        for (size_t i = 0; i < list->Queries.size(); ++i)
+            text += (i > 0 ? ", " : "") + MediaQueryText(*list->Queries[i]);
+        text += "]";
+    }
+    return text;
+}
+
+// A media context written back in short: the count of the queries of each list.
 std::string DumpMedia(const TGlimmetMediaQueryListList* media) {
     if (!media) return "";
     std::string text = " @";
@@ -77,12 +125,13 @@
     {"a { } bad selector! {} c {}", "a; c"},
 };
 
-// The sheet with each selector's style: what it stores and in which order.
+// The sheet with each selector's media queries in full and its style: what it stores and in
+// which order.
 std::string DumpSheetWithStyles(const TGlimmetStylesheet& sheet) {
     std::string text;
     for (const auto& selector : sheet.Selectors)
-        text += DumpSelector(*selector) + DumpMedia(selector->MediaLists) + " {" + styletest::Stored(*selector->Style) +
-                " | " + styletest::StoredOrder(*selector->Style) + "}\n";
+        text += DumpSelector(*selector) + DumpMediaQueries(selector->MediaLists) + " {" +
+                styletest::Stored(*selector->Style) + " | " + styletest::StoredOrder(*selector->Style) + "}\n";
     return text + std::to_string(sheet.Styles.size()) + " styles";
 }
 
@@ -221,11 +270,20 @@
         "@layer { a { width: calc(1px + (2px)) } } @layer x, y; b {}",
         "@keyframes k { 0% { top: 1px } } @media print { @keyframes j { to { a: b } ) } a {} } @page :first { x } b {}",
         "@media print { @font-face { font-family: y; src: url(y.woff) } @FONT-FACE { font-family: 'z' } }",
+        // Contexts with the same query counts and different queries.
+        "@media print { a {} } @media screen { a {} } @media not print { a {} }",
+        "@media print { @media screen { a {} } b {} } @media screen { @media print { a {} } b {} }",
+        "@media screen and (min-width: 10px) { a {} } @media (10px <= width < 50vw) { b {} }",
+        "@media (prefers-color-scheme: dark) or (min-width: 2em) { a {} } @media not (hover: hover) { b {} }",
+        "@media { a {} } @media , { b {} } @media print, bad!, (foo: bar) { c {} }",
+        "@media /* x */ print /* , screen */ { a {} } @media scr\\65 en { b {} }",
     };
     for (const int levels : {1, 20, 30, 31, 32, 33, 40, 190, 250, 255, 256, 257, 300}) {
         for (const int brackets : {1, 60, 64, 65, 66, 190, 230, 254, 255, 256}) {
             std::string css;
-            for (int i = 0; i < levels; ++i) css += i % 3 == 2 ? "@layer x { " : "@media all { ";
+            // Different media rules in turn, so that a context taken from the next level shows.
+            const char* openers[] = {"@media all { ", "@media screen { ", "@layer x { "};
+            for (int i = 0; i < levels; ++i) css += openers[i % 3];
             css += "a { --x: " + std::string(static_cast<size_t>(brackets), '(') + "1" +
                    std::string(static_cast<size_t>(brackets), ')') + "; color: red } b { color: blue }";
             for (int i = 0; i < levels; ++i) css += " }";
@@ -234,6 +292,7 @@
     }
     std::mt19937 random(54);
     const char* pieces[] = {"@media print {", "@media (min-width: 1px) {", "@supports (color: red) {",
+                            "@media screen {", "@media not print {",
                             "@supports (x: y) {", "@layer {", "}", "a { color: red }", "b, c { --x: { 1px } }",
                             "d { content: '\\2192' }", "e { width: f(}) }", "@font-face { font-family: x }",
                             "@x y;", "@x { a {} }", ")", "]", "<!--", "f", " ", "g { top: 1px", ";"};
@@ -434,6 +493,123 @@
     EXPECT_EQ(DumpRefs(sheet.GetSelectorsByTag(GetStringId("p"))), "p, div p, html p, *.b p, p:first-child");
 }
 
+// The comparison of two parses sees a wrong media context only if different queries are
+// written differently.
+TEST(StylesheetTest, DifferentMediaQueriesAreWrittenDifferently) {
+    const char* preludes[] = {"all", "print", "screen", "not print", "print, screen", "screen, print",
+                              "(min-width: 1px)", "(max-width: 1px)", "(min-width: 2px)", "(min-width: 1vw)",
+                              "(min-height: 1px)", "(prefers-color-scheme: dark)", "(prefers-color-scheme: light)",
+                              "(min-width: 1px) and (max-width: 9px)", "(min-width: 1px) or (max-width: 9px)",
+                              "screen and (min-width: 1px)"};
+    std::map<std::string, std::string> seen;
+    for (const char* prelude : preludes) {
+        const std::string css = std::string("@media ") + prelude + " { a {} }";
+        TGlimmetStylesheet sheet;
+        sheet.Parse(css, "", 0, nullptr, true);
+        ASSERT_EQ(sheet.Selectors.size(), 1u) << css;
+        const auto [entry, added] = seen.emplace(DumpMediaQueries(sheet.Selectors[0]->MediaLists), prelude);
+        EXPECT_TRUE(added) << prelude << " is written as " << entry->second << ": " << entry->first;
+    }
+}
+
+TGlimmetMediaFeatures PrintFeatures() {
+    TGlimmetMediaFeatures features;
+    features.mediaType = 2;  // print
+    return features;
+}
+
+TGlimmetMediaFeatures ScreenFeatures(bool dark) {
+    TGlimmetMediaFeatures features;
+    features.mediaType = 3;  // screen
+    features.darkColorScheme = dark;
+    return features;
+}
+
+// The selectors that apply under the features, in the sheet's order.
+std::string DumpActive(TGlimmetStylesheet& sheet, const TGlimmetMediaFeatures& features) {
+    sheet.UpdateMedia(features);
+    std::string text;
+    for (const auto& selector : sheet.Selectors)
+        if (!selector->MediaLists || selector->MediaLists->IsActive())
+            text += (text.empty() ? "" : ", ") + DumpSelector(*selector);
+    return text;
+}
+
+// A sheet and its active selectors on a print page, a light and a dark screen.
+struct MediaCase {
+    const char* css;
+    std::string print, light, dark;
+};
+
+TEST(StylesheetTest, MediaRulesApplyWhereTheirQueriesHold) {
+    const MediaCase cases[] = {
+        {"@media print { a {} } @media screen { b {} } c {}", "a, c", "b, c", "b, c"},
+        {"@media print, screen { a {} } @media tv { b {} }", "a", "a", "a"},
+        {"@media not print { a {} }", "", "a", "a"},
+        {"@media screen and (prefers-color-scheme: dark) { a {} }", "", "", "a"},
+        {"@media screen { a {} @media (prefers-color-scheme: dark) { b {} } c {} } d {}", "d", "a, c, d",
+         "a, b, c, d"},
+        {"@media print { @media screen { a {} } }", "", "", ""},
+        {"@media print { @supports (color: red) { a {} } @layer x { b {} } } c {}", "a, b, c", "c", "c"},
+        // An unparsable query never holds, and leaves the others of its list alone.
+        {"@media print and { a {} } b {}", "b", "b", "b"},
+        {"@media !, print { a {} }", "a", "", ""},
+        {"@media (foo: bar), print { a {} }", "a", "", ""},
+    };
+    const TGlimmetMediaFeatures print = PrintFeatures(), light = ScreenFeatures(false), dark = ScreenFeatures(true);
+    for (const MediaCase& c : cases) {
+        TGlimmetStylesheet sheet;
+        sheet.Parse(c.css, "", 0, nullptr, true);
+        EXPECT_EQ(DumpActive(sheet, print), c.print) << c.css;
+        EXPECT_EQ(DumpActive(sheet, light), c.light) << c.css;
+        EXPECT_EQ(DumpActive(sheet, dark), c.dark) << c.css;
+        // Where a selector comes or goes, some context changed; not the other way round.
+        if (c.print != c.light) {
+            EXPECT_TRUE(sheet.MediaChanged(print, light)) << c.css;
+        }
+        if (c.light != c.dark) {
+            EXPECT_TRUE(sheet.MediaChanged(light, dark)) << c.css;
+        }
+        EXPECT_FALSE(sheet.MediaChanged(dark, dark)) << c.css;
+    }
+}
+
+TEST(StylesheetTest, RulesOfOneMediaBlockShareItsContext) {
+    TGlimmetStylesheet sheet;
+    sheet.Parse("@media print { a {} @supports (color: red) { b {} } @layer x { c {} } } @media print { d {} } e {}",
+                "", 0, nullptr, true);
+    ASSERT_EQ(sheet.Selectors.size(), 5u);
+    const TGlimmetMediaQueryListList* context = sheet.Selectors[0]->MediaLists;
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(sheet.Selectors[1]->MediaLists, context);
+    EXPECT_EQ(sheet.Selectors[2]->MediaLists, context);
+    EXPECT_NE(sheet.Selectors[3]->MediaLists, context);
+    EXPECT_EQ(sheet.Selectors[4]->MediaLists, nullptr);
+    EXPECT_EQ(sheet.MediaListLists.size(), 2u);
+}
+
+TEST(StylesheetTest, LaterRulesJoinAContextTheSheetHolds) {
+    TGlimmetStylesheet sheet;
+    sheet.Parse("@media screen { a {} }", "", 0, nullptr, true);
+    ASSERT_EQ(sheet.Selectors.size(), 1u);
+    sheet.ParseRules(TokenizeCss("b {} @media (prefers-color-scheme: dark) { c {} }"), "", 0,
+                     sheet.Selectors[0]->MediaLists, true);
+    sheet.Parse("d {}", "", 0, nullptr, true);
+    EXPECT_EQ(DumpSheet(sheet), "a @1q; b @1q; c @1q & 1q; d");
+    EXPECT_EQ(DumpActive(sheet, PrintFeatures()), "d");
+    EXPECT_EQ(DumpActive(sheet, ScreenFeatures(false)), "a, b, d");
+    EXPECT_EQ(DumpActive(sheet, ScreenFeatures(true)), "a, b, c, d");
+}
+
+TEST(StylesheetTest, SortedSelectorsKeepTheirContexts) {
+    TGlimmetStylesheet sheet;
+    sheet.Parse("@media print { #x {} } @media screen { a {} } .c {}", "", 0, nullptr, true);
+    sheet.SortAndIndex();
+    EXPECT_EQ(DumpSheet(sheet), "a @1q; *.c; *#x @1q");
+    EXPECT_EQ(DumpActive(sheet, PrintFeatures()), "*.c, *#x");
+    EXPECT_EQ(DumpActive(sheet, ScreenFeatures(false)), "a, *.c");
+}
+
 TEST(StylesheetTest, AdoptedContextAndMediaReevaluation) {
     TGlimmetStylesheet sheet;
     auto element = std::make_unique<TGlimmetMediaQueryListList>();
@@ -443,17 +619,14 @@
     EXPECT_EQ(sheet.MediaQueryLists.size(), 2u);  // the adopted list and the rule's
     EXPECT_EQ(sheet.MediaListLists.size(), 2u);
 
-    TGlimmetMediaFeatures light;
-    light.mediaType = 3;  // screen
-    TGlimmetMediaFeatures dark = light;
-    dark.darkColorScheme = true;
-    TGlimmetMediaFeatures print = light;
-    print.mediaType = 2;
+    const TGlimmetMediaFeatures print = PrintFeatures(), light = ScreenFeatures(false), dark = ScreenFeatures(true);
     sheet.UpdateMedia(light);
     EXPECT_TRUE(sheet.Selectors[0]->MediaLists->IsActive());
     EXPECT_FALSE(sheet.Selectors[1]->MediaLists->IsActive());
     sheet.UpdateMedia(dark);
     EXPECT_TRUE(sheet.Selectors[1]->MediaLists->IsActive());
+    EXPECT_EQ(DumpActive(sheet, dark), "a, b");
+    EXPECT_EQ(DumpActive(sheet, print), "");
     EXPECT_TRUE(sheet.MediaChanged(light, dark));
     EXPECT_FALSE(sheet.MediaChanged(dark, dark));
     EXPECT_TRUE(sheet.MediaChanged(light, print));
